The sentence-casing tests pass nothing but the text, so they cover only the built-in behaviour. The header also lets a caller give a word test of its own, turn the built-in words off, and, through SentenceCaseEx, choose the sentence ends and separators. None of that is checked, so a slip there would go unnoticed. Please cover these options: built-in words switched off, a caller's word test used in their place (with Latin and Cyrillic words), and caller-chosen ends and separators with and without a word test. The existing sentence-casing expectations must keep holding.

The parameterised test Converts calls sc().SentenceCase(GetParam().text) and compares the result with GetParam().expected. The SentenceCase struct holds just those two strings, so a row of the table has no way to say anything about how the casing should be done. The header, however, declares two more parameters for SentenceCase, a TWordTest called wordTest that defaults to nullptr and a bool called useDefault that defaults to true. It also declares SentenceCaseEx, which takes the sentence ends and the separators as strings. These are the parts a caller can steer, and they are the parts the table cannot reach.

The most direct remedy is to let a row carry the options. I give the struct a wordTest member and a useDefault member, with the same default values as the declaration in the header. Rows that name only a text and an expected result still compile, because the struct remains an aggregate and the missing members take their defaults. Converts then passes all three values. For an old row such as "a. b. c" the call receives nullptr and true, which is what the shorter call gets from the declared defaults, so the expected "A. B. C" stands as before.

I could write a separate test body for the options instead, but the shape would be identical: a text goes in and a text comes out. Keeping these cases in the table means one comparison serves them all. SentenceCaseEx is different, since it needs two further strings and has no useDefault, so adding it to the same struct would leave most rows with members that mean nothing to them. It gets plain tests of its own.

The word test itself is a small function, IsOwnWord, which accepts "paris" and the windows-1251 bytes of "мир". The header says that the word handed to such a test is in lower case, and the inputs use capitals on purpose so that this promise matters. If "PARIS" reached the function unfolded, it would be refused and the expected capital would be missing. The Cyrillic row does the same for bytes above 127: "ВИЖУ МИР" has to come out as "Вижу Мир", which needs both folding to lower case before the test and raising the first letter after it.

A concrete input shows the difference. With the present call, "SO I THINK, MONDAY. I agree" can only be cased with the built-in words on, which probably gives "So I think, Monday. I agree", and no row can ask for anything else. With nullptr and false in the row, the expected text is "So i think, monday. I agree". The final "I" is still a capital there, because it opens a sentence and not because it is a special word, so the row separates the two rules in one line.

For a caller's own word, "WE SAW PARIS, I THINK" with IsOwnWord and false should give "We saw Paris, i think". The caller's word is raised and the built-in "i" is not. The row with "PARISIAN" guards against matching a mere beginning: it stays "parisian" in the middle of a sentence, while "PARIS" after the full stop becomes "Paris" in any case. I leave out the combination of an own word test with useDefault left at true. The declaration does not say whether the two sets of words are then joined or one replaces the other, and that still has to be checked before a test fixes it.

For SentenceCaseEx I run one text, "ONE; TWO. THREE", through several pairs of lists. With ";" as the end and " ;" as separators the result should be "One; Two. three", since the full stop is in neither list and is just part of a word. With "." and " ." it turns round to "One; two. Three". Each mark used as an end is also listed as a separator, because I do not want the expectations to depend on how an end that is missing from the separators is treated.

The separators also decide what the word test sees, and that deserves its own check. In "ONE_PARIS" with "_" among the separators, the second word is "paris" and the result is "One_Paris". Without "_" the whole text is one word, IsOwnWord is never offered "paris" alone, and the result is "One_paris". One further text combines a chosen end with a kept word directly before it, so that raising the word does not hide the sentence end that follows.

An empty text is the remaining edge case for SentenceCaseEx and should simply come back empty. Only the tests change, so nothing differs for callers of the collection. The opening comment lists what is exercised, so it has to mention the caller's word test, ends and separators too, or it would understate the coverage.

@@ -1,6 +1,7 @@
 /*
  * Exercises the text helpers behind StringCollection(): sentence casing over a table of inputs,
- * marker search and cutting, repeated removal, and the words that keep a capital. Most checks go
+ * sentence casing by the caller's own word test, sentence ends and separators, marker search and
+ * cutting, repeated removal, and the words that keep a capital. Most checks go
  * through sc(), which dereferences the pointer StringCollection() returns, while the kept-capital
  * checks call a static method and need no instance. Cyrillic text is written as windows-1251 byte
  * escapes, one byte per letter.
@@ -15,15 +16,24 @@
   return *StringCollection();
 }
 
+// A caller's word test: knows "paris" and, in windows-1251, "мир", both in lower case.
+bool IsOwnWord(const std::string& word) {
+  return word == "paris" || word == "\xEC\xE8\xF0";
+}
+
 struct SentenceCase {
   const char* text;
   const char* expected;
+  // The options of SentenceCase(), with the defaults it declares.
+  TWordTest wordTest = nullptr;
+  bool useDefault = true;
 };
 
 class SentenceCaseTest : public ::testing::TestWithParam<SentenceCase> {};
 
 TEST_P(SentenceCaseTest, Converts) {
-  EXPECT_EQ(sc().SentenceCase(GetParam().text), GetParam().expected);
+  const SentenceCase& c = GetParam();
+  EXPECT_EQ(sc().SentenceCase(c.text, c.wordTest, c.useDefault), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -36,7 +46,36 @@
                       SentenceCase{"a. b. c", "A. B. C"},
                       // "ПРИВЕТ МИР. ёж" in windows-1251: Cyrillic folds like Latin, Ё included.
                       SentenceCase{"\xCF\xD0\xC8\xC2\xC5\xD2 \xCC\xC8\xD0. \xB8\xE6",
-                                   "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0. \xA8\xE6"}));
+                                   "\xCF\xF0\xE8\xE2\xE5\xF2 \xEC\xE8\xF0. \xA8\xE6"},
+                      // Built-in words off: only the start of a sentence gets a capital.
+                      SentenceCase{"SO I THINK, MONDAY. I agree", "So i think, monday. I agree",
+                                   nullptr, false},
+                      // The caller's words in place of the built-in ones.
+                      SentenceCase{"WE SAW PARIS, I THINK", "We saw Paris, i think",
+                                   IsOwnWord, false},
+                      // The word test is given whole words.
+                      SentenceCase{"THE PARISIAN VIEW. PARIS", "The parisian view. Paris",
+                                   IsOwnWord, false},
+                      // "ВИЖУ МИР" in windows-1251: the word test gets Cyrillic in lower case too.
+                      SentenceCase{"\xC2\xC8\xC6\xD3 \xCC\xC8\xD0",
+                                   "\xC2\xE8\xE6\xF3 \xCC\xE8\xF0", IsOwnWord, false}));
+
+TEST(StringCollection, SentenceEndsOfTheCaller) {
+  const std::string text = "ONE; TWO. THREE";
+  // A mark that is in neither list is part of its word and starts no sentence.
+  EXPECT_EQ(sc().SentenceCaseEx(text, ";", " ;"), "One; Two. three");
+  EXPECT_EQ(sc().SentenceCaseEx(text, ".", " ."), "One; two. Three");
+  EXPECT_EQ(sc().SentenceCaseEx(text, ".;", " .;"), "One; Two. Three");
+  EXPECT_EQ(sc().SentenceCaseEx("", ".", " ."), "");
+}
+
+TEST(StringCollection, SeparatorsOfTheCallerBoundTestedWords) {
+  // With "_" as a separator "paris" is a word of its own; without it the text is one word.
+  EXPECT_EQ(sc().SentenceCaseEx("ONE_PARIS", ".", "_.", IsOwnWord), "One_Paris");
+  EXPECT_EQ(sc().SentenceCaseEx("ONE_PARIS", ".", " .", IsOwnWord), "One_paris");
+  // A kept word right before a sentence end does not hide that end.
+  EXPECT_EQ(sc().SentenceCaseEx("WE SAW PARIS; YES", ";", " ;", IsOwnWord), "We saw Paris; Yes");
+}
 
 TEST(StringCollection, MarkersWithAndWithoutCase) {
   const std::string line = "<A NAME=\"Chapter\">";
